The key check on a package's record list stops at the first faulty row. A list with several rows lacking a number, or several repeated keys, is refused for one of them. The sender corrects it, and the next attempt is refused for the next.

One refusal should report all such rows and keys, rows without a key first, each repeated key once. Beyond five of a kind, it should name the first five and give the total, and the error's cause should carry the full list for the log. A list with a single fault must keep today's wording.

`requireDistinctListKeys` walks a record list of the package and throws from inside its loop. A null key throws an `ExchangeError` with the row number, and a key whose folded form is already in `seen` throws one with that key. Either throw ends the walk, so nothing after the first faulty row is ever examined.

That matters because the person who reads the message usually cannot repair the list. The package comes from somewhere else, so each refusal probably costs a round trip to the sender. A list with four faults can need four such rounds, although a single pass over the same rows would have found them all.

Take a `PersonLst.xml` whose six rows hold the keys AB1, null, ab1, null, CD2 and cd2. Today the second row throws, and the text is 上报文件“PersonLst.xml”的第2行没有编号,无法导入! The null in row 4 and the two repeats go unmentioned. With the new lines the error has two lines of text. The first says that 第2、4行 have no key, and the second names “ab1”、“cd2” as repeated.

The cause is only where the throws sit, so the row tests themselves can stay as they are. I let the loop record what it finds in a small `ListFaults` value and throw once after the last row. The null test, the use of `KeyFold` for comparison and the row count from 1 are all unchanged, so a list is refused in exactly the cases where it is refused today. Only the amount that the refusal tells is different.

A row without a key needs a `continue` now that it no longer throws. Otherwise its null value would become an empty text, enter `seen`, and make a second null row look like a repeat of an empty key. In a `for` loop, `continue` still runs `rs.MoveNext(), ++row`, so the cursor and the row number stay in step. A key that is an empty text but not null is treated as before: it counts as a key, and a second one is a repeat.

Repeats need a second set. If a key stands in three rows, the third row also finds it in `seen`, and without further care the message would name the same key twice. `repeated` holds the folded forms already reported, so each key appears once, spelled as in the row that first repeats it. For AB1, ab1, Ab1 the text names “ab1”, which is also what the present code says for that list.

Collecting everything brings a new risk, which is a message of unbounded length. A list exported with an empty key column could have hundreds of null rows, and a text naming each would push its own words out of the box. `shortForMessage` already guards against one long key but not against many keys. I therefore name at most five entries of each kind and then give the total. Five long keys still make a readable message, and five row numbers are enough to locate a systematic fault.

The limit applies to each kind separately, so many missing keys do not hide the repeated ones. With null keys in rows 1 to 7, the present text mentions row 1 alone. The new text says 第1、2、3、4、5行等共7行没有编号, so the reader learns the size of the problem as well as where it starts. With exactly five such rows, the comparison `rows.size() <= most` holds and all five are named without a total.

What the box leaves out should not be lost. `ExchangeError` takes a cause beside the user's text, and `platform::Error` describes that cause as empty when the text says it all. That fits this case well: when the shown text is shortened, the unshortened text becomes the cause, and otherwise the cause stays empty. I build both texts with the same functions and differ only in the limit passed, so the two cannot drift apart in wording. Keys in the cause are still quoted through `shortForMessage`, because they are shortened when they are recorded.

For a single fault the words have to stay exactly as they are. `tst_message_parts` calls this function on `PersonLst.xml` and probably compares the text for a long repeated key. The sentences for one row and for one key are therefore the present literals, and several entries are joined inside the same placeholder. One entry joined with any separator is just that entry, so no special case is needed. The row number now goes in as `QString::number(row)`, which gives the same digits as passing the integer to `arg`.

I considered returning the faults to the import window and letting it word them. That would change what the function offers its callers, and the import window simply calls it with the package and the member name. One exception per refusal, still of type `ExchangeError`, keeps that call valid. Throwing one error per kind would be simpler, but it would leave the user with two rounds where one is enough.

The order inside the text is fixed: rows without a key come first, then the repeated keys on a line of their own. At present, whichever fault comes first in the list decides the message, so a list with a repeat in row 2 and a null key in row 3 reports the repeat. Under the new lines that list reports row 3 first and the repeated key second. I prefer this to interleaving by row, because the two sentences say different things and the repeated-key sentence carries no row number anyway. All substitutions use the `arg` overload that fills the placeholders in one pass, so a key containing something like %1 is not taken for a placeholder.

The missing `A00` column keeps its own `DbError` and is still raised before the walk begins. It is a fault of the file's structure, and no row can be judged without that column, so there is nothing to collect. What remains to be checked is how the log writes a text with a line break in it, since a text with both kinds of fault now contains one.

Tests should pin down the six-row example with its full two-line text, and a single null row and a single repeat with today's sentences and an empty `cause()`. A key in three rows should be named once. Five null rows should all be named without a total, while six should give five names and the total 6, with `cause()` naming all six rows. One more case should place a repeat before a null row, to fix the order of the two lines.

@@ -2,7 +2,8 @@
  * Reads an unpacked package's members to answer the questions that precede a merge: version, year,
  * keys and list consistency. Members are opened from the package's work folder through openMember,
  * which turns a read failure into an error worded with the package file. Only existingNames
- * consults the local database, and nothing here writes to either side.
+ * consults the local database, and nothing here writes to either side. The list check reads its
+ * list to the end, so that one error tells of all the faulty rows and keys in it.
  */
 #include "core/exchange/PackageReception.h"
 
@@ -15,6 +16,62 @@
 #include <QFileInfo>
 
 namespace corv::exchange {
+
+namespace {
+
+// The most rows, and the most keys, that the list check names one by one. Beyond it the text gives
+// their total, so that the message of a badly damaged list stays readable.
+constexpr qsizetype kNamedFaults = 5;
+
+// What the list check finds, each kind in the order of the rows.
+struct ListFaults {
+    QStringList rowsWithoutKey;  // row numbers, counted from 1
+    QStringList repeatedKeys;    // each key once, as the row that first repeats it spells it
+
+    qsizetype count() const { return rowsWithoutKey.size() + repeatedKeys.size(); }
+};
+
+QString rowsWithoutKeyText(const QString& member, const QStringList& rows, qsizetype most)
+{
+    const QStringList named = rows.mid(0, most);
+    const QString list = named.join(QStringLiteral("、"));
+    if (rows.size() <= most)
+        return QStringLiteral("上报文件“%1”的第%2行没有编号,无法导入!").arg(member, list);
+    return QStringLiteral("上报文件“%1”的第%2行等共%3行没有编号,无法导入!")
+        .arg(member, list, QString::number(rows.size()));
+}
+
+QString repeatedKeysText(const QString& member, const QStringList& keys, qsizetype most)
+{
+    const QStringList named = keys.mid(0, most);
+    // The outer quotation marks stand in the sentence; the separator closes one key and opens the next.
+    const QString list = named.join(QStringLiteral("”、“"));
+    if (keys.size() <= most)
+        return QStringLiteral("上报文件“%1”中的编号“%2”重复出现,无法导入!").arg(member, list);
+    return QStringLiteral("上报文件“%1”中的编号“%2”等共%3个重复出现,无法导入!")
+        .arg(member, list, QString::number(keys.size()));
+}
+
+// One line for each kind of fault found, naming at most `most` entries of each.
+QString listFaultsText(const QString& member, const ListFaults& faults, qsizetype most)
+{
+    QStringList lines;
+    if (!faults.rowsWithoutKey.isEmpty())
+        lines << rowsWithoutKeyText(member, faults.rowsWithoutKey, most);
+    if (!faults.repeatedKeys.isEmpty())
+        lines << repeatedKeysText(member, faults.repeatedKeys, most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error for the user; when its text had to be shortened, the cause holds the full list.
+ExchangeError listFaultsError(const QString& member, const ListFaults& faults)
+{
+    const QString shown = listFaultsText(member, faults, kNamedFaults);
+    const QString full = listFaultsText(member, faults, faults.count());
+    return ExchangeError(shown, full == shown ? QString() : full);
+}
+
+}  // namespace
 
 QString missingMemberText(const UnpackedPackage& package, const QString& member)
 {
@@ -86,6 +143,9 @@
     return std::nullopt;
 }
 
+// Throws once for the whole list, after its last row: the rows without a key come first in the
+// text, the repeated keys follow on a line of their own. Keys "AB1", null, "ab1", null give rows 2
+// and 4 and then the key "ab1".
 void requireDistinctListKeys(const UnpackedPackage& package, const QString& member)
 {
     db::Recordset rs;
@@ -96,22 +156,34 @@
     const int key = rs.fieldIndex(QStringLiteral("A00"));
     if (key < 0)
         throw db::DbError(QStringLiteral("数据包中文件 %1 缺少字段 A00。").arg(member));
+    ListFaults faults;
     QSet<QString> seen;
+    QSet<QString> repeated;
     // Rows are counted from 1 because the number goes into the message: a null key in the second
     // record is reported as row 2.
     for (int row = 1; !rs.Eof(); rs.MoveNext(), ++row) {
         const QVariant value = rs.value(key);
-        if (value.isNull())
-            throw ExchangeError(QStringLiteral("上报文件“%1”的第%2行没有编号,无法导入!").arg(member).arg(row));
+        if (value.isNull()) {
+            // Kept out of the key sets: a second null key is another row without a key, no repeat.
+            faults.rowsWithoutKey << QString::number(row);
+            continue;
+        }
         const QString text = value.toString();
         // The folded form serves only the comparison, so "ab1" after "AB1" is a repeat, while the
         // message shows the key as the package spells it.
         const QString folded = KeyFold(text);
-        if (seen.contains(folded))
-            throw ExchangeError(QStringLiteral("上报文件“%1”中的编号“%2”重复出现,无法导入!")
-                                    .arg(member, platform::shortForMessage(text)));
-        seen.insert(folded);
-    }
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            continue;
+        }
+        // A third row of the same key adds nothing to the message.
+        if (!repeated.contains(folded)) {
+            repeated.insert(folded);
+            faults.repeatedKeys << platform::shortForMessage(text);
+        }
+    }
+    if (faults.count() > 0)
+        throw listFaultsError(member, faults);
 }
 
 // Keys are gathered as spelled, without folding, so lookups in the result are sensitive to letter
